The export dialog's edit field takes a list of concentration numbers only when it is typed. Numbers pasted or dropped into it are not applied until the user also presses Space, and a column copied from a spreadsheet brings line breaks that the field should not hold. Text dropped on the window beside the field is refused.

Numbers pasted by keyboard, context menu or middle mouse button, or dropped from elsewhere anywhere on the window, should be applied at once, even a single number. The field should then read as numbers separated by single blanks, with one after the last. Typing must work as before.

The edit has one way of telling the logic that numbers are ready. `SpaceEdit::keyPressEvent` runs the base handler and then calls `onSpace_` if the key was `Qt::Key_Space`. The view turns that callback into `Edit1KeyPress(' ')`. Separately, the `textChanged` connection copies every new text to `logic_.Edit1`. So `Edit1` always follows the field, but the signal to act on it comes from one physical key.

Pasting shows the gap. If the clipboard holds 3, 5 and 8 on separate lines and the user presses Ctrl+V in an empty field, the key is V, so `onSpace_` is not called. `Edit1` becomes "3\n5\n8", because `QLineEdit` only draws control characters as blanks and keeps them in its text. Nothing is applied, and the field looks as if it held a proper list.

Pressing Space afterwards does not clearly rescue this. `Edit1` is then "3\n5\n8 ", still with line breaks inside. The dialog's own memo asks for numbers separated by Space, with a Space after the last one, and there is a message for input other than blank or number. The logic therefore probably rejects a line break, although its parser would have to be checked to be sure.

The cure is to bring inserted text into the form that typing produces and then report it through the same callback. The logic needs no new entry point: it gets an `Edit1` with single blanks and a trailing blank, followed by the character ' '. In the example, `Edit1` becomes "3 5 8 " and `Edit1KeyPress(' ')` follows immediately.

I put that step into one private function of `SpaceEdit`, `takeList`. It takes the text from before the insertion and returns if nothing changed, so Ctrl+V with an empty clipboard and no selection does not apply a half-typed number. Otherwise it uses `simplified()`, which trims the ends and collapses each run of white space to one blank, and appends a blank. The cursor goes to the end, so the user can carry on typing behind the list.

The simplest alternative is to do this in the `textChanged` handler, since it sees every change. That handler also fires for every typed digit, and it cannot tell a paste from a deletion. Applying the list there would turn each keystroke into a confirmation. The places where text arrives in one piece are few, so I prefer to hook those and leave the handler as it is.

The keyboard paste is the easiest of them. After the base handler has run, `event->matches(QKeySequence::Paste)` recognises whatever key combination the platform uses, and the Space test becomes the other branch. Typing "12 " still gives two digits that are merely copied and one Space that is reported, because `takeList` is not involved. On platforms with a mouse selection, the middle button pastes on release, so `mouseReleaseEvent` follows the same pattern.

The context menu is less direct, because its Paste entry calls `QLineEdit::paste`, which is not virtual. I keep the standard menu and add a second connection to that entry. Qt runs slots in the order in which they were connected, so the text is already pasted when mine runs. I find the entry by `QLineEdit::tr("&Paste")`, the translated caption that Qt itself uses, and compare only the beginning because a tab and the shortcut may follow it. If a Qt release ever changed the caption, the menu would still paste but would no longer apply the list, so this is worth a test.

Drops come in two kinds. A drop on the edit goes through `dropEvent`, where the base class inserts the text at the drop position and `takeList` finishes the job. If the drag started in the edit itself, the user is only rearranging text, so I leave that case to the base class and report nothing.

The edit is one line high in a window that is mostly memo, so a drop should not have to hit it exactly. The header must stay as it is, which rules out new overrides on the view. Instead the window accepts drops and the edit serves as its event filter. It takes plain text only, so a dragged item without a plain-text form is not accepted by the window. Such a drop has no position within the text, so the list goes behind what is already there with a blank in front. With "4 " in the field and "7\t9" dropped on the memo, the text is briefly "4  7\t9" and ends as "4 7 9 ".

A single pasted number is applied at once too. I considered waiting for Space unless the pasted text contains a separator, but then the user would have to guess which pastes count. The price is that someone who pastes "12" and wants "123" has to delete the blank first. Two other effects come with this: `simplified()` works on the whole field, so double blanks typed earlier also shrink to one, and a paste directly behind a digit joins that digit, as any paste does.

I do not treat commas or semicolons as separators. A comma may be a decimal sign to some users, and the view should not decide that. A pasted "1,2" becomes "1,2 " and is reported, and the logic judges it just as it would after a typed Space. Only white space is rewritten, because line breaks and tabs come from the way spreadsheets lay out copied cells.

For writing the cleaned text back, `setText` would be shorter, but it clears the undo history. Selecting everything and inserting the list keeps it and still produces one `textChanged`, so `Edit1` is current before `onSpace_` runs. That ordering is what the existing comment in `keyPressEvent` promises, and the new paths have to honour it as well.

Tests should put "3\n5\n8" on the clipboard, send the paste key, and check that `Edit1` is "3 5 8 " when the logic receives its single ' '. Since the logic may rewrite `Edit1` in response, the check belongs at that moment, or on the records that end up selected. The same text should go through the Paste entry of the context menu. A drop event sent to the window with "4 " in the field should give "4 7 9 ". Typed digits and a typed Space should behave as today, and a paste that changes nothing should report nothing.

@@ -3,18 +3,27 @@
  * line edit, and OK and Abort buttons. The logic drives the view: the constructor installs refresh
  * as the logic's onChanged callback, and the destructor clears it. refresh copies the logic's
  * state into the widgets and also shows or hides the window to match visible(). Each change of the
- * edit's text is copied to Edit1, and a typed space is also reported through Edit1KeyPress.
+ * edit's text is copied to Edit1, and a typed space is also reported through Edit1KeyPress. Numbers
+ * that are pasted into the edit, or dragged from elsewhere and dropped on the window, are set out
+ * as a blank-separated list and reported the same way, without a typed space.
  */
 #include "dialogs/qt/TFormASCIIExportView.h"
 
 #include "texts/ExportDialogTexts.h"
 #include "dialogs/qt/FormView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,20 +33,87 @@
 
 namespace {
 
-// A line edit that reports Space after the space is in its text.
+// A line edit that reports Space after the space is in its text. Text that arrives in one piece,
+// pasted or dropped, is a finished list of numbers: it is brought into the typed form and reported
+// as if Space had been pressed behind it.
 class SpaceEdit : public QLineEdit {
 public:
     SpaceEdit(std::function<void()> onSpace, QWidget* parent) : QLineEdit(parent), onSpace_(std::move(onSpace)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const QString before = text();
         // The base handler runs first, so the space is already in the text and textChanged has
         // already updated Edit1 when the callback runs.
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Space && onSpace_) onSpace_();
+        if (event->matches(QKeySequence::Paste)) takeList(before);
+        else if (event->key() == Qt::Key_Space && onSpace_) onSpace_();
+    }
+
+    // The middle button pastes on platforms that have a mouse selection.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QString before = text();
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::MiddleButton) takeList(before);
+    }
+
+    // Shows the standard menu; its Paste entry also reports the list.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry is known by Qt's own caption, which a tab and the shortcut may follow.
+        const QString caption = QLineEdit::tr("&Paste");
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(caption)) continue;
+            // Connected after the entry's own slot, so the text is already pasted when this runs.
+            connect(action, &QAction::triggered, this, [this, before = text()] { takeList(before); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // Text of the edit that is only moved about inside it is not a new list.
+    void dropEvent(QDropEvent* event) override {
+        const QString before = text();
+        QLineEdit::dropEvent(event);
+        if (event->source() != this) takeList(before);
+    }
+
+    // Installed on the window: a list dropped beside the edit goes behind the numbers in it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (drop->mimeData()->hasFormat("text/plain") && drop->source() != this) {
+                drop->acceptProposedAction();
+                if (type == QEvent::Drop) {
+                    const QString before = text();
+                    end(false);
+                    insert(QLatin1Char(' ') + drop->mimeData()->text());
+                    takeList(before);
+                }
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
     }
 
 private:
+    // Finishes an insertion; `before` is the text that preceded it, and an unchanged text is not
+    // reported. Line breaks, tabs and runs of blanks become single blanks and one blank follows
+    // the last number, so Edit1 reads as if the list had been typed.
+    void takeList(const QString& before) {
+        if (text() == before) return;
+        const QString list = text().simplified() + QLatin1Char(' ');
+        if (text() != list) {
+            // Inserting over the whole selection keeps the undo history; setText would clear it.
+            selectAll();
+            insert(list);
+        }
+        end(false);
+        if (onSpace_) onSpace_();
+    }
+
     std::function<void()> onSpace_;
 };
 
@@ -48,6 +124,8 @@
     setObjectName("TFormASCIIExport");
     setWindowTitle(QString::fromUtf8(tx::ExportDialogCaption));
     setModal(false);
+    // A list of numbers may be dropped anywhere on the window, not just on the edit.
+    setAcceptDrops(true);
 
     auto* label = new QLabel(QString::fromUtf8(tx::ExportNoRecordsSelected), this);
     label_ = label;
@@ -62,9 +140,12 @@
 
     QLabel* memo = MemoLabel("Memo1", ScreenText(TFormASCIIExport::MemoText()), 0, true, this);
 
-    // Every Space key press is reported to the logic as the character ' '.
+    // Every Space key press is reported to the logic as the character ' ', and so is a list of
+    // numbers that is pasted or dropped.
     edit_ = new SpaceEdit([this] { logic_.Edit1KeyPress(' '); }, this);
     edit_->setObjectName("Edit1");
+    // The edit handles the drops that reach the window itself.
+    installEventFilter(edit_);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { logic_.Edit1 = text.toStdString(); });
 
     auto* ok = new QPushButton(QString::fromUtf8(tx::ExportDialogOk), this);
